A tab's badge starts just right of its button's centre and grows with its text, with no regard for the button's width. On a bar with narrow tabs, a long count or a short word therefore runs over the neighbouring tab, and on the last tab it runs off the end of the bar. Badges should stay within their own tab. A badge that is too wide may move left and use smaller text, as long as the text stays legible, and only text still too long for the whole tab should be cut. Badges that already fit must look exactly as they do now.

The badge's place is decided at the end of `TabBarButton::layoutSubviews`. The code measures the label, takes the larger of 18 and the text width plus 10, and puts the left edge at `b.midX() + 6`. The button's own width enters only through `midX()`. Nothing compares the badge's right edge with the right edge of the button, so the badge can be any width its text asks for.

How much room there is depends on the number of tabs, because `TabBar::layoutSubviews` divides the bar's width equally among the buttons. With four buttons on a 320-point bar each is 80 wide, and 34 points remain to the right of the badge's left edge. With five buttons each is 64 wide and only 26 points remain. A one-digit badge of 18 fits in both cases, but a badge whose text measures 22 points needs 32, so it fits the first bar and not the second.

The overflow matters because the space beyond the edge belongs to another tab. A badge that crosses it reads as if it were the neighbour's, and the neighbour's own content may collide with it. On the last tab there is no neighbour, so the end of the badge lies past the bar, which normally spans the screen.

The simplest fix would be to cap the width at the 26 points that remain, but then a three-digit count would lose a digit or end in an ellipsis, and a cut number is worse than none because it still looks like a number. Replacing large counts with something like "99+" would avoid that, but the badge value is a free string that the app chooses, so rewriting it is not this view's decision. The text should stay as it was given for as long as possible.

So I want the badge to give way in order of how little each step costs. First it slides left from its usual offset, as far as the button's centre. If the right half is still too narrow, the font goes down from 13 one point at a time, with 9 as the smallest size. If the text is too wide even at 9, the badge slides further left until its right edge meets the button's. Only when it is wider than the whole button is its width capped, and then the label truncates the text itself.

Sliding comes before shrinking because those first 6 points are free: the badge still sits in the right half of the button and keeps its full text size. Shrinking comes before any further slide because beyond the centre the badge starts to cover the middle of the icon. The order is expressed by fitting the font to half of the button's width and then taking the smaller of the usual left edge and the button's right edge minus the badge's width.

Take the 64-wide button and the text measuring 22 points. Under the present lines the badge is 32 wide and starts at 38, so it ends at 70, which is 6 points inside the next tab. With the new fitting, 32 is exactly half of the button, so the font stays at 13. The left edge becomes the smaller of 38 and 64 minus 32, which is 32, and the badge ends at 64.

Now take text that measures 60 points at size 13 on the same button. Today the badge is 70 wide and runs from 38 to 108, across most of the next tab. In the new layout no size down to 9 brings it within 32 points, so the loop ends at 9. If the text width scales roughly with the font size, it measures about 41.5 there, which makes the badge about 51.5 wide. It then starts near 12.5 and ends at 64, with the whole text readable.

The font has to be chosen afresh on every layout, not only reduced. A button can be shown with a long value and later with a short one, or the bar can become wider, and a size left over from the earlier fit would then be wrong. Starting the loop at 13 each time covers both. `TabBar::layoutSubviews` already refreshes its buttons after setting their frames, so a change of width leads to a new fit without further work there, and its comment can say so.

Very narrow buttons need some care. If half of the button were less than 18 points, even a single digit would fail the test at every size and end up at 9 without becoming any narrower, since the badge is never less than 18 wide. I therefore pass at least 18 as the available width, so a minimum-width badge keeps its 13-point text. The cap has the same floor, which means a button narrower than 18 points still gets a badge that sticks out. A layout that runs before the button has a width gives a meaningless position, as any fit would, and the next layout with the real width replaces it.

The cost is small. A badge that fits the right half is measured once, as it is now, and so is an empty one, because it takes the minimum width. Only an oversized badge is measured more often, at most five times. The fitting can live in file-local functions that take the label and the button's bounds, so the class needs no new members. The 18-point height also determines the corner radius in the constructor, so both should come from one constant. `TabBarController` passes its items through `setItems` and needs no change.

A test should first pin down what stays: on an 80-wide button a one-digit badge still has its left edge at 46, a width of 18 and a 13-point font. It should then lay out a long value on a 64-wide button and check that the badge's right edge does not pass 64 and that the font is not below 9. A very long text should give a badge from 0 to 64. Finally, showing a short value on that same button should bring back the 13-point font and the left edge at 38, which proves that no reduced size lingers.

@@ -4,7 +4,8 @@
  * title, image, badge and colour into its button, and runs after the items change, after the
  * selection changes and after every layout. A null item leaves its button as it was last shown.
  * Each button stacks an image slot 30 points high over a 10-point title, with a red badge to the
- * right of centre.
+ * right of centre. A badge stays within its button: one too wide for its usual place moves left,
+ * then takes a smaller font, and is cut only when it is wider than the whole button.
  */
 #include "platform/ui/TabBar.h"
 
@@ -15,6 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// The badge's height, and also its least width, so one digit shows as a circle.
+constexpr double badgeHeight = 18;
+constexpr double badgeTop = 2;
+// How far right of the button's centre the badge starts when there is room.
+constexpr double badgeOffset = 6;
+// Added to the width of the text, for both ends together.
+constexpr double badgePadding = 10;
+constexpr double badgeFontSize = 13;
+// Smaller text would no longer be legible.
+constexpr double badgeMinimumFontSize = 9;
+
+// Gives the badge the largest font with which it is no wider than `available`, or the smallest
+// font when none is, and returns the badge's width in that font.
+double fitBadgeFont(Label& badge, double available)
+{
+    double width = badgeHeight;
+    // Starts from the full size every time, so a shorter text or a wider button gets it back.
+    for (double size = badgeFontSize; size >= badgeMinimumFontSize; --size) {
+        badge.setFont(Font::systemFont(size));
+        width = std::max(badgeHeight, badge.sizeThatFits({}).width + badgePadding);
+        if (width <= available)
+            break;
+    }
+    return width;
+}
+
+// Places the badge over the image's corner, inside the button's bounds.
+void layoutBadge(Label& badge, const Rect& bounds)
+{
+    // The font is fitted to the right half of the button. A badge of the least width cannot get
+    // narrower, so it always counts as fitting.
+    double wanted = fitBadgeFont(badge, std::max(badgeHeight, bounds.width() / 2));
+    // Past the button's width the label truncates the text.
+    double width = std::min(wanted, std::max(badgeHeight, bounds.width()));
+    // The usual left edge, or further left when the badge would pass the button's right edge.
+    double x = std::min(bounds.midX() + badgeOffset, bounds.maxX() - width);
+    badge.setFrame({ x, badgeTop, width, badgeHeight });
+}
+
+}
+
 TabBarButton::TabBarButton()
     : m_image(std::make_shared<ImageView>())
     , m_title(std::make_shared<Label>())
@@ -23,13 +67,14 @@
     m_image->setContentMode(ContentMode::Center);
     m_title->setFont(Font::systemFont(10));
     m_title->setTextAlignment(TextAlignment::Center);
-    m_badge->setFont(Font::systemFont(13));
+    // Layout picks a smaller font when the text is too wide for the button.
+    m_badge->setFont(Font::systemFont(badgeFontSize));
     m_badge->setTextAlignment(TextAlignment::Center);
     m_badge->setTextColor(Color::white());
     m_badge->setBackgroundColor(Color::rgb(255, 59, 48));
-    // A radius of 9 is half the badge's 18-point height, giving rounded ends; clipping makes the
-    // background follow them.
-    m_badge->setCornerRadius(9);
+    // A radius of half the badge's height gives rounded ends; clipping makes the background
+    // follow them.
+    m_badge->setCornerRadius(badgeHeight / 2);
     m_badge->setClipsToBounds(true);
     // Hidden until an item supplies a badge value.
     m_badge->setHidden(true);
@@ -67,11 +112,8 @@
     imageSize.height = std::min(imageSize.height, 30.0);
     m_image->setFrame({ b.midX() - imageSize.width / 2, 4 + (30 - imageSize.height) / 2, imageSize.width, imageSize.height });
     m_title->setFrame({ 0, 35, b.width(), 12 });
-    Size badge = m_badge->sizeThatFits({});
-    // At least 18 wide, so one digit shows as a circle; text 20 wide gives 30.
-    double badgeWidth = std::max(18.0, badge.width + 10);
-    // The left edge sits 6 points right of the button's centre, over the image's corner.
-    m_badge->setFrame({ b.midX() + 6, 2, badgeWidth, 18 });
+    // Text 20 wide gives a badge 30 wide; on an 80-wide button it runs from 46 to 76.
+    layoutBadge(*m_badge, b);
 }
 
 std::string TabBarButton::debugDescription() const
@@ -133,7 +175,8 @@
     double w = bounds().width() / static_cast<double>(m_buttons.size());
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setFrame({ w * static_cast<double>(i), 0, w, bounds().height() });
-    // Refreshing after layout makes the buttons lay out again with their current content.
+    // Refreshing after layout makes the buttons lay out again with their current content, which
+    // also fits each badge to the new button width.
     refresh();
 }
 
